When a set folder the catalogue names is gone, CheckStorage reports it, yet still judges the increments after it as if the gone set had changed nothing. Intact lists of sets without sums can then be called damaged, which points the user at the wrong set. Those increments should be judged without the earlier history until the next full set. A set whose folder differs from its catalogue name only in letter case should no longer be reported as gone. CheckStorage should also read as separate steps, with other findings, texts and order unchanged.

CheckStorage reads the catalogue, reports on its current and previous versions, and then checks either a mirror or the set folders. For sets it makes two passes. The first reports every name in MainBackupList that has no folder. The second walks the folders in time order, calls ReadSet with a TChainState, and updates that state through TakeIntoChain.

The two passes do not talk to each other. The first one finds out that a set is gone and keeps nothing but the finding. The second one iterates over the folders that exist, so a gone set is simply absent from the loop. The chain goes straight from the set before the gap to the set after it, and Known stays true although the state is now wrong.

The clearest consequence is in the comparison at the end of the loop. For the newest set, when it has no sums and the catalogue came from the current file, every file in chain.Files must appear in PreviousLocalFilesList. A file left over is taken to mean that the set's list of removals lost an entry. If the removal was recorded in the gone set, the leftover is real but the newest set's list is innocent.

Take a full set of 2024-01-01 that holds a.txt and b.txt, an increment of 2024-01-02 that removes a.txt, and an increment of 2024-01-03 without sums that copies c.txt. The folder of 2024-01-02 is gone, and the catalogue lists b.txt and c.txt as the last run's local files. The present code reports the gone set, then reaches the newest set with a chain of a.txt, b.txt and c.txt. The catalogue lacks a.txt, so the check also says "The list is damaged:" for the `_rrf.kwl` of 2024-01-03, which is sound.

The same stale state goes into ReadSet as its `before` argument. The header describes TChainState as what the next set's removals may name and what its new folders may not. An increment that removes a file first copied by the gone set therefore probably gets its removal list marked damaged too, when it has no sums to settle the matter. So the remedy belongs before the call to ReadSet and not only in the final comparison.

I make the first pass remember the names it reports in a local `gone` list. Before a named set is read, I look for a gone set whose time is later than that of the set read last and no later than that of the set about to be read. If there is one, the chain is reset to its default state, in which Known is false. The existing notion of an unknown chain already covers this situation, so no new state is needed.

With the example above, the second walk reads the full set, then sees that 2024-01-02 lies between 2024-01-01 and 2024-01-03 and clears the chain. The increment is read with an unknown state, which TakeIntoChain should leave unknown, because the header says the state is unknown before a full set. The comparison with the catalogue then returns at its first test. What remains of the two findings is the one about the gone set, and that is the true one.

If a full set of 2024-01-04 follows, it starts a fresh chain, and the increments after it are compared with their history again. The gone set of 2024-01-02 does not clear that chain a second time, because its time is not later than the set read last. I use "no later than" for the upper bound, since two sets with the same time give no order to rely on, and losing a comparison is better than a false accusation.

Clearing the chain once as soon as any set is gone would be simpler, but it would do nothing for the order: a chain that began before the gap has to be used up to the gap and dropped there. Disabling the chain for the whole check would lose sound judgements on both sides. Trying to reconstruct what the gone set changed is not possible from what the folder holds.

There is a cost. An older increment after a gap whose removal list really is damaged may escape the comparison with its history. I accept that, because with a set missing the comparison cannot tell the two cases apart, and the check still reports the gap itself. Sets with sums should not be affected: the comparison with the catalogue already skips them, and ReadSet presumably judges them by their sums.

The gone test needs one correction now that it has a second use. It calls `folders.contains(list[i])` with letter case, while the loop below looks a folder up in the catalogue without case. A catalogue entry ending in "(incremental)" next to a folder ending in "(Incremental)" is today reported as gone and then read as present. Left as it is, such a set would clear the chain right before being read. Comparing without case on both sides makes the two passes agree, and the false finding disappears.

CheckStorage already mixes catalogue files, the mirror, the set walk, the per-set findings and the final comparison in one body, with two lambdas and a chain shared by all. Adding the gap logic there would make it harder to see who owns the chain. I turn the body into a small class in the anonymous namespace, TStorageChecker, with one method per step and the chain as a member. CheckStorage keeps its signature, so the command-line check and the tests call it as before.

The order of the steps has to survive the split. A read error still ends the check with that single finding. The catalogue findings come next, and a check without a source stops after them, before the marker is taken from a list that would be empty. Within a set, the order stays ReadSet's own findings, stored sizes, unreadable folders, outside paths, then the catalogue comparison. The checker writes into a TStorageCheck owned by CheckStorage, so a large catalogue is not copied on return.

Tests should pin the example of three sets, expecting the gone finding and no damage finding for 2024-01-03. A second case should add a full set and a newest increment with a truncated removal list after the gap, to show that the chain works again from there. A third should use a folder that differs in case from its entry and expect no gone finding. The same three sets with no folder missing should still report a removal that the newest list lost.

@@ -5,7 +5,8 @@
  * name before copying the working copy up. Each set's lists are guarded by a sums file sealed over
  * its own lines. ReadSet judges a set's lists, sums, hash file and held files, leaning on the
  * chain state that TakeIntoChain builds from earlier sets when no sums exist. CheckStorage runs
- * this over every set folder in time order and gathers the findings.
+ * this over every set folder in time order, drops the chain state where a set is gone, and
+ * gathers the findings.
  */
 #include "engine/uStorageCatalogue.h"
 
@@ -625,126 +626,186 @@
            orSuccess;
 }
 
-TStorageCheck CheckStorage(TJob_FilesAndFolders& job, const QString& jobFolder,
-                           const QString& workingCopy) {
-    TStorageCheck check;
-    const auto T = [&job](const char* text) { return job.TranslateText(QString::fromUtf8(text)); };
-    const auto find = [&check](const QString& text, const QString& what) {
-        check.Findings << text + QLatin1Char(' ') + what;
-    };
-    const QString remote = RemoteJobFilePath(jobFolder);
-    const QString previous = PreviousRemoteJobFile(jobFolder);
-    check.Read = ReadStorageCatalogue(job, jobFolder, workingCopy);
-    const TStorageCatalogue& read = check.Read;
+namespace {
+
+// One check of a job folder: its catalogue files, then its mirror or its sets.
+class TStorageChecker {
+public:
+    TStorageChecker(TJob_FilesAndFolders& job, const QString& jobFolder, const QString& workingCopy,
+                    TStorageCheck& check)
+        : m_job(job), m_jobFolder(jobFolder), m_workingCopy(workingCopy), m_check(check) {}
+    void Run();
+
+private:
+    void CheckCatalogueFiles();
+    void CheckMirror();
+    void CheckSets();
+    void CheckSet(const QString& set, const QString& folder);
+    void CheckNewestSet(const TSetReading& reading);
+
+    QString T(const char* text) const { return m_job.TranslateText(QString::fromUtf8(text)); }
+    void Find(const QString& text, const QString& what) {
+        m_check.Findings << text + QLatin1Char(' ') + what;
+    }
+
+    TJob_FilesAndFolders& m_job;
+    const QString& m_jobFolder;
+    const QString& m_workingCopy;
+    TStorageCheck& m_check;
+    // The state after the sets read so far; unknown from a gone set to the next full one.
+    TChainState m_chain;
+};
+
+void TStorageChecker::Run() {
+    m_check.Read = ReadStorageCatalogue(m_job, m_jobFolder, m_workingCopy);
+    const TStorageCatalogue& read = m_check.Read;
     // A read error ends the check with only that finding.
     if (!read.Error.isEmpty()) {
-        check.Findings << read.Error;
-        return check;
-    }
+        m_check.Findings << read.Error;
+        return;
+    }
+    CheckCatalogueFiles();
+    // Without a source there is no catalogue, and so no kind marker to go by.
+    if (read.Source == TStorageCatalogue::None)
+        return;
+    if (KindOfMarker(read.Catalogue.MainBackupList.first()) == btSync)
+        CheckMirror();
+    else
+        CheckSets();
+}
+
+void TStorageChecker::CheckCatalogueFiles() {
+    const TStorageCatalogue& read = m_check.Read;
+    const QString remote = RemoteJobFilePath(m_jobFolder);
+    const QString previous = PreviousRemoteJobFile(m_jobFolder);
     if (read.CurrentDamaged)
-        find(T("The backup catalogue is damaged:"), remote);
+        Find(T("The backup catalogue is damaged:"), remote);
     else if (read.Source != TStorageCatalogue::Current && read.Source != TStorageCatalogue::None)
-        find(T("The backup catalogue is missing:"), remote);
+        Find(T("The backup catalogue is missing:"), remote);
     // The previous version is also tested on its own through a separate probe copy, which is
     // deleted afterwards.
     if (FileThere(previous) && read.Source != TStorageCatalogue::Previous) {
         // Read it on its own, beside the catalogue in use.
-        const QString probe = workingCopy + QStringLiteral(".previous");
+        const QString probe = m_workingCopy + QStringLiteral(".previous");
         TRemoteCatalogue ignored;
-        if (job.FileOperation(atCopyFromRemoteToLocalFile, probe, previous, 0, false) !=
+        if (m_job.FileOperation(atCopyFromRemoteToLocalFile, probe, previous, 0, false) !=
                 orSuccess ||
-            !LoadWorkingCopy(job, probe, ignored)) {
-            check.PreviousDamaged = true;
-            find(T("The previous version of the backup catalogue is damaged:"), previous);
+            !LoadWorkingCopy(m_job, probe, ignored)) {
+            m_check.PreviousDamaged = true;
+            Find(T("The previous version of the backup catalogue is damaged:"), previous);
         }
         Fs().deleteFile(ExtendedLengthPath(probe, false));
     }
-    if (read.Source == TStorageCatalogue::None)
-        return check;
-
-    const QStringList& list = read.Catalogue.MainBackupList;
+}
+
+void TStorageChecker::CheckMirror() {
     // For a mirror, only the files the catalogue names are checked for presence.
-    if (KindOfMarker(list.first()) == btSync) {
-        for (const QString& file : read.Catalogue.PreviousLocalFilesList)
-            if (isContainedRelativePath(file, false) && !FileThere(CombinePath(jobFolder, file)))
-                find(T("The mirror lacks a file the catalogue names:"),
-                     CombinePath(jobFolder, file));
-        return check;
-    }
-
-    const QString flagged = UnfinishedSet(jobFolder);
-    const QStringList folders = SetFoldersOf(jobFolder);
+    for (const QString& file : m_check.Read.Catalogue.PreviousLocalFilesList)
+        if (isContainedRelativePath(file, false) && !FileThere(CombinePath(m_jobFolder, file)))
+            Find(T("The mirror lacks a file the catalogue names:"),
+                 CombinePath(m_jobFolder, file));
+}
+
+void TStorageChecker::CheckSets() {
+    const QStringList& list = m_check.Read.Catalogue.MainBackupList;
+    const QString flagged = UnfinishedSet(m_jobFolder);
+    const QStringList folders = SetFoldersOf(m_jobFolder);
+    QStringList gone;
     // Index 0 is the kind marker, so sets start at 1.
     for (qsizetype i = 1; i < list.size(); ++i)
-        if (!isSingleName(list[i]) || !folders.contains(list[i]))
-            find(T("A set the catalogue names is gone:"), list[i]);
-    TChainState chain;
-    const QString newest = list.size() > 1 ? list.last() : QString();
+        if (!isSingleName(list[i]) || !folders.contains(list[i], Qt::CaseInsensitive)) {
+            Find(T("A set the catalogue names is gone:"), list[i]);
+            gone << list[i];
+        }
+    QString last; // the set read last
     for (const QString& set : folders) {
-        const QString folder = CombinePath(jobFolder, set);
+        const QString folder = CombinePath(m_jobFolder, set);
         // A folder the catalogue does not name is reported but not read, and does not enter the
         // chain.
         if (!list.contains(set, Qt::CaseInsensitive)) {
-            find(set.compare(flagged, Qt::CaseInsensitive) == 0
+            Find(set.compare(flagged, Qt::CaseInsensitive) == 0
                      ? T("An interrupted run left its set folder:")
                      : T("A set folder that no catalogue names:"),
                  folder);
             continue;
         }
-        // The fetch reads each named file whole from the set folder; `opened` separates a file
-        // that is absent from one that is unreadable.
-        TSetReading reading = ReadSet(
-            job, folder, IsFullSetName(set), chain,
-            [&folder](const QString& name, QByteArray& content, bool& opened) {
-                return !Fs().readWholeFile(ExtendedLengthPath(CombinePath(folder, name), false),
-                                           content, &opened)
-                            .failed();
-            });
-        check.Findings << reading.Findings;
-        if (reading.HashesState == THashesState::None)
-            check.Notes << T("The set has no content hashes:") + QLatin1Char(' ') + folder;
-        // Without reading a byte: a stored file cut short or grown no longer has the size its
-        // hash was taken over. A change that keeps the size takes reading the data.
-        for (qsizetype f = 0; f < reading.HeldFiles.size() && !reading.Hashes.isEmpty(); ++f) {
-            const auto stored = reading.Hashes.constFind(reading.HeldFiles[f]);
-            if (stored != reading.Hashes.cend() &&
-                stored->Size != reading.HeldSizes[std::size_t(f)])
-                find(T("The stored file is damaged:"), CombinePath(folder, reading.HeldFiles[f]));
-        }
-        if (reading.HeldRead)
-            for (const QString& below : std::as_const(reading.Unreadable))
-                find(T("Unable to read the directory:"), CombinePath(folder, below));
-        for (const QString& file : std::as_const(reading.Lines[slCopiedFiles]))
-            if (!isContainedRelativePath(file, false))
-                find(T("The list names a path outside its set:"), file);
-        // These entries come from damaged lists, whose lines were dropped but whose outside paths
-        // are still reported.
-        for (const auto& [entry, listPath] : std::as_const(reading.Refused))
-            find(T("The list names a path outside its set:"), entry);
-        TakeIntoChain(chain, reading);
-        // The newest set and the catalogue saved with it must agree: what the chain still holds
-        // the run saw, or the set's list of removals lost some.
-        if (set.compare(newest, Qt::CaseInsensitive) == 0 && chain.Known && !reading.Summed &&
-            read.Source == TStorageCatalogue::Current) {
-            const auto keys = [](const QStringList& lines) {
-                QSet<QString> result;
-                for (const QString& line : lines)
-                    result.insert(TCatalogueList::Key(line));
-                return result;
-            };
-            // Every file the chain holds must appear in the catalogue's local file list. A file
-            // that is left over points to a removal the list lost.
-            if (!chain.Files.isEmpty() &&
-                !keys(read.Catalogue.PreviousLocalFilesList).contains(chain.Files))
-                find(T("The list is damaged:"), CombinePath(folder, kRemovedFilesFile));
-            QSet<QString> dirs = chain.Dirs;
-            // The empty key from a set's root entry is not a folder the catalogue lists, so it is
-            // dropped before comparing.
-            dirs.remove(QString());
-            if (!keys(read.Catalogue.PreviousLocalDirsList).contains(dirs))
-                find(T("The list is damaged:"), CombinePath(folder, kRemovedDirsFile));
-        }
-    }
+        // The chain lacks what a gone set changed, so the increments after it are judged without
+        // a chain, until a full set starts it afresh.
+        if (std::any_of(gone.cbegin(), gone.cend(), [&](const QString& name) {
+                return TimeOf(name) > TimeOf(last) && TimeOf(name) <= TimeOf(set);
+            }))
+            m_chain = {};
+        last = set;
+        CheckSet(set, folder);
+    }
+}
+
+void TStorageChecker::CheckSet(const QString& set, const QString& folder) {
+    // The fetch reads each named file whole from the set folder; `opened` separates a file that
+    // is absent from one that is unreadable.
+    const TSetReading reading = ReadSet(
+        m_job, folder, IsFullSetName(set), m_chain,
+        [&folder](const QString& name, QByteArray& content, bool& opened) {
+            return !Fs().readWholeFile(ExtendedLengthPath(CombinePath(folder, name), false),
+                                       content, &opened)
+                        .failed();
+        });
+    m_check.Findings << reading.Findings;
+    if (reading.HashesState == THashesState::None)
+        m_check.Notes << T("The set has no content hashes:") + QLatin1Char(' ') + folder;
+    // Without reading a byte: a stored file cut short or grown no longer has the size its hash
+    // was taken over. A change that keeps the size takes reading the data.
+    for (qsizetype f = 0; f < reading.HeldFiles.size() && !reading.Hashes.isEmpty(); ++f) {
+        const auto stored = reading.Hashes.constFind(reading.HeldFiles[f]);
+        if (stored != reading.Hashes.cend() && stored->Size != reading.HeldSizes[std::size_t(f)])
+            Find(T("The stored file is damaged:"), CombinePath(folder, reading.HeldFiles[f]));
+    }
+    if (reading.HeldRead)
+        for (const QString& below : reading.Unreadable)
+            Find(T("Unable to read the directory:"), CombinePath(folder, below));
+    for (const QString& file : reading.Lines[slCopiedFiles])
+        if (!isContainedRelativePath(file, false))
+            Find(T("The list names a path outside its set:"), file);
+    // These entries come from damaged lists, whose lines were dropped but whose outside paths are
+    // still reported.
+    for (const auto& [entry, listPath] : reading.Refused)
+        Find(T("The list names a path outside its set:"), entry);
+    TakeIntoChain(m_chain, reading);
+    if (set.compare(m_check.Read.Catalogue.MainBackupList.last(), Qt::CaseInsensitive) == 0)
+        CheckNewestSet(reading);
+}
+
+// The newest set and the catalogue saved with it must agree: what the chain still holds the run
+// saw, or the set's list of removals lost some.
+void TStorageChecker::CheckNewestSet(const TSetReading& reading) {
+    const TStorageCatalogue& read = m_check.Read;
+    if (!m_chain.Known || reading.Summed || read.Source != TStorageCatalogue::Current)
+        return;
+    const auto keys = [](const QStringList& lines) {
+        QSet<QString> result;
+        for (const QString& line : lines)
+            result.insert(TCatalogueList::Key(line));
+        return result;
+    };
+    // Every file the chain holds must appear in the catalogue's local file list. A file that is
+    // left over points to a removal the list lost.
+    if (!m_chain.Files.isEmpty() &&
+        !keys(read.Catalogue.PreviousLocalFilesList).contains(m_chain.Files))
+        Find(T("The list is damaged:"), CombinePath(reading.Folder, kRemovedFilesFile));
+    QSet<QString> dirs = m_chain.Dirs;
+    // The empty key from a set's root entry is not a folder the catalogue lists, so it is dropped
+    // before comparing.
+    dirs.remove(QString());
+    if (!keys(read.Catalogue.PreviousLocalDirsList).contains(dirs))
+        Find(T("The list is damaged:"), CombinePath(reading.Folder, kRemovedDirsFile));
+}
+
+} // namespace
+
+TStorageCheck CheckStorage(TJob_FilesAndFolders& job, const QString& jobFolder,
+                           const QString& workingCopy) {
+    TStorageCheck check;
+    TStorageChecker(job, jobFolder, workingCopy, check).Run();
     return check;
 }
 
